An arrow or other extended key pressed at the `<MORE>` pause is only half consumed. Its scan code stays behind and the next key reader takes it as a character, so PgDn at the pause can answer the "IUSQ" menu with Q. Any single key press at the pause should be used up there and affect nothing afterwards.

The menu should also accept the two remaining natural movement keys: Home puts the check mark on the first item and End on the last, in any menu. Up, Down, hot keys, Space, Enter, Esc and the other extended keys should keep working as they do now.

GetKey delivers an extended key in two reads: first a 0, then the scan code. Every reader therefore has to know that a 0 is only half of a key press. PickMenuKey knows this and reads again when it sees a 0. MorePrompt does not: it calls GetKey once and ignores the result, which is right for a letter and wrong for an arrow or a function key.

The consequence is worse than a stray key press, because a scan code read alone looks like a character. PgDn has scan code 81, which is the letter Q, and PgUp has 73, which is I. The main menu calls PickMenuKey with "IUSQ", and both letters are in it. PgDn is also a natural key to press when a screen says `<MORE>`.

Take PgDn at the pause as the first example, with the menu as the next reader. Under the present lines, MorePrompt's GetKey returns 0 and the prompt is erased, while 81 stays pending. The first GetKey in PickMenuKey then returns 81. UpperKey leaves it alone, `keys.find` finds Q, and the function returns `{'Q', item}` although the user has pressed nothing in the menu. Install and Uninstall both use the pause, and the menu is probably what reads next once they finish.

With the new lines the pause reads the 0 and then the 81, and erases the prompt. PickMenuKey starts with nothing left over and waits for a real key. For an ordinary character nothing changes: one read returns a non-zero code, and no second read follows. The second read cannot make the user press twice either, because the console supplies the scan code after every 0.

The menu half of the work is a gap in the same handling of extended keys. PickMenuKey recognises only `scan::Up` and `scan::Down` as movement. Home has scan code 71 and End has 79, which are G and O as characters. Neither is in "IUSQ", so today both keys are read and silently passed over.

As the second example, take "IUSQ" with `firstRow` 5 and the mark on item 2, and press End followed by Enter. At present End does nothing and Enter returns `{'U', 2}`. With the new lines End gives item 4, the mark is erased and drawn again on row 8, and Enter returns `{'Q', 4}`. Home from the same start gives item 1 on row 5, and Enter there returns `{'I', 1}`.

I could fix the pause alone by writing a second GetKey behind a test for 0. That would leave the rule about 0 written out in two places, and forgetting that rule is exactly what went wrong here. A small ReadWholeKey that returns the `Key` struct from `console/keys.h` states the rule once. That struct already separates `Code` from `Scan`, so no new type is needed, and both functions can use the same reader.

Home and End could be squeezed into the present loop, but its shape works against that. The inner loop breaks out for movement keys, and an if/else after it decides which movement it was by comparing the same variable again. Two more keys would have to be added to both the break condition and that chain. EraseMark is also called on three separate return paths and once more after a move.

I therefore split the decisions from the loop. MenuAnswer says which letter a key answers the menu with, or 0 for none. ItemAfter says which item an extended key moves the mark to, or 0 when it is not a movement key. Items count from 1, so 0 is free to mean no move. The loop reads until one of the two results is non-zero, erases the mark once, and then either returns or goes round again with the new item.

The order of the checks matters. Today Up and Down are tested before the hot keys, and only after a 0 has been read, so a typed H or P is never taken for an arrow even though 72 and 80 are those letters. I keep both properties: ItemAfter is called only when `Code` is 0, and MenuAnswer only when there was no move. One result follows for menus other than the present one: if a menu had G or O among its letters, Home or End would now move the mark instead of choosing that item. The "IUSQ" menu has neither.

I leave the other extended keys in the menu as they are. The present comment says outright that their scan codes read as characters, with PgUp as I for its example, so that is stated behaviour, and something may depend on it. The scan code also still goes through UpperKey before it is compared. Code 104 thus keeps acting as 72, and in the same way 103 and 111 will act as Home and End.

A few edge cases are worth following. Home on item 1 and End on the last item return the item the mark is already on, so it is erased and redrawn in place, and the user sees no change. In a menu of one item, Up, Down, Home and End all give item 1. Wrapping stays as it is: Up from item 1 goes to the last item, and Down from the last goes to item 1. The cursor also ends where it did, because EraseMark still runs straight after the last key and before the return.

The erasing in MorePrompt, with its count of ten, has nothing to do with which key was pressed, so I do not touch it. The comment at the top of the file does need new wording, since it describes the two-part read as something PickMenuKey alone does. No signature changes, so the callers in Install, Uninstall and the main menu compile as before, and `PickMenuKey("IUSQ", 3, 5, item)` still returns a letter and an item.

Tests should pin down the pause first: feed PgDn and then U, call MorePrompt and then PickMenuKey with "IUSQ", and expect U. The same sequence with a plain letter at the pause guards against reading one key too many. For the menu, End then Enter from item 2 should give Q with item 4, and Home then Enter should give I with item 1. A typed H followed by Enter should leave the item alone, and PgUp should still give I. It is also worth checking that the cell of the old item is blank after a jump, since the mark now travels more than one row at a time.

@@ -1,8 +1,9 @@
 /*
  * Console helpers shared by the installer's dialogues, each writing at the cursor through the
  * console layer. WriteRefusal wraps a reason to the room left on each row and clears whatever
- * older text remains. PickMenuKey draws a check mark and reads keys with GetKey, where a 0 is
- * followed by an extended key's scan code; it erases the mark before it returns.
+ * older text remains. PickMenuKey and MorePrompt read each key whole with ReadWholeKey, as GetKey
+ * hands over an extended key in two reads, a 0 and then its scan code. PickMenuKey draws a check
+ * mark and erases it before it returns.
  */
 #include "app/dialogue.h"
 
@@ -21,10 +22,30 @@
 
 constexpr uint8_t CheckMark = 251;  // √
 
+// One key press, both halves of an extended key included, so that no scan code is left behind for
+// the next reader to take as a character.
+Key ReadWholeKey() {
+  Key key;
+  key.Code = static_cast<uint8_t>(GetKey());
+  if (key.Code == 0) key.Scan = static_cast<uint8_t>(GetKey());
+  return key;
+}
+
 // Only a to z are raised, by 32. Every other code, including digits and codes above 127, passes
 // unchanged.
 uint8_t UpperKey(int key) {
   return static_cast<uint8_t>(key >= 'a' && key <= 'z' ? key - 32 : key);
+}
+
+// What `code` answers a menu with while the mark is on `item`: KeyEscape, or the letter of the
+// item chosen. 0 when it answers nothing.
+uint8_t MenuAnswer(uint8_t code, std::string_view keys, int16_t item) {
+  if (code == KeyEscape) return KeyEscape;
+  if (keys.find(static_cast<char>(code)) != std::string_view::npos) return code;  // a hot key
+  // Space or Enter picks the item under the mark, counted from 1: with keys "ABC" and the mark
+  // on item 2, this returns 'B'.
+  if (code == ' ' || code == KeyEnter) return static_cast<uint8_t>(keys[static_cast<size_t>(item - 1)]);
+  return 0;
 }
 
 // Writes a backspace, then a blank, so the mark is gone and the cursor ends where it was, just
@@ -32,6 +53,23 @@
 void EraseMark() {
   WriteChar(8);
   WriteChar(' ');
+}
+
+// The item, from 1, that an extended key moves the mark to from `item`: Up and Down go round at
+// the ends, Home and End go to the first and the last item. 0 when the key moves nothing.
+int16_t ItemAfter(uint8_t scanCode, int16_t item, int16_t itemCount) {
+  switch (scanCode) {
+    case scan::Up:
+      return item == 1 ? itemCount : static_cast<int16_t>(item - 1);
+    case scan::Down:
+      return item == itemCount ? 1 : static_cast<int16_t>(item + 1);
+    case scan::Home:
+      return 1;
+    case scan::End:
+      return itemCount;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -69,42 +107,26 @@
   for (;;) {
     MoveCursor(column, firstRow - 1 + item);
     WriteChar(CheckMark);
-    uint8_t key;
-    for (;;) {  // until a key that ends the selection or moves the mark
-      key = UpperKey(GetKey());
-      if (key == 0) {
-        // The scan code of any other extended key reads as a character: PgUp (73) is "I".
-        key = UpperKey(GetKey());
-        if (key == scan::Up || key == scan::Down) break;
-      }
-      if (key == KeyEscape) {
-        EraseMark();
-        return {KeyEscape, item};
-      }
-      if (keys.find(static_cast<char>(key)) != std::string_view::npos) {  // a hot key
-        EraseMark();
-        return {key, item};
-      }
-      if (key == ' ' || key == KeyEnter) {
-        EraseMark();
-        // Space or Enter picks the item under the mark, counted from 1: with keys "ABC" and the
-        // mark on item 2, this returns 'B'.
-        return {static_cast<uint8_t>(keys[static_cast<size_t>(item - 1)]), item};
-      }
-    }
-    if (key == scan::Up) {
-      item = item == 1 ? itemCount : static_cast<int16_t>(item - 1);
-    } else {
-      item = item == itemCount ? 1 : static_cast<int16_t>(item + 1);
+    uint8_t answer = 0;
+    int16_t next = 0;
+    while (answer == 0 && next == 0) {  // until a key that ends the selection or moves the mark
+      const Key key = ReadWholeKey();
+      const bool extended = key.Code == 0;
+      const uint8_t code = UpperKey(extended ? key.Scan : key.Code);
+      if (extended) next = ItemAfter(code, item, itemCount);
+      // The scan code of any other extended key reads as a character: PgUp (73) is "I".
+      if (next == 0) answer = MenuAnswer(code, keys, item);
     }
     EraseMark();
+    if (answer != 0) return {answer, item};
+    item = next;
   }
 }
 
 void MorePrompt() {
   WriteCoded("`4");
   WriteCoded("<`@MORE`4>");
-  GetKey();
+  ReadWholeKey();  // any key will do, an extended one with its scan code
   // Ten: the length of the prompt text with its colour codes.
   for (int i = 0; i < 10; ++i) WriteCoded("\b");
   for (int i = 0; i < 10; ++i) WriteCoded(" ");
